In ContentView, four methods bury their decisions under detail. The overlay sidebar's geometry is set in both resizeEvent and refreshPlacement, by two different rules that have to be kept in agreement by hand. Restoring the saved statistics query, asking before a day reset and fading out a timed-out toast are each written out in full inside a method whose main job is something else. Please give the overlay one set of sizing rules and make these methods short enough to read as decisions. What the user sees, the texts, the stored values and the public interface must stay as they are.

The weakness is clearest in the overlay. resizeEvent gives the layer the view's rect, then walks over its direct children: the one equal to m_overlaySidebar gets AppSidebar::sidebarWidth and the full height, and any other child gets the whole layer. refreshPlacement reaches the same layout by another route. It sizes a newly built sidebar on creation, sets the layer to rect(), and looks up the dimming by its object name "sidebarDismiss". These are two descriptions of one layout, so a change to the sidebar's position or width has to be made twice, and forgetting one would only show after a resize or after a reopening.

The other three spots are not duplicated, but they hide the decision that their method takes. requestResetDay is meant to say "confirm, then reset", yet most of it is the construction of a QMessageBox. In appear, the saved query sits inside nested conditions and a try block, and in refreshToast the branch for a timed-out toast holds the whole setup of an opacity animation.

I plan to move each of these pieces into a free function in the unnamed namespace that already holds SidebarDimming. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four pieces needs private state. Each can work from the few things it is given: the layer, sidebar and area; the store and defaults; the parent for the box; or the toast. Free functions also make those dependencies plain in their signatures.

For the overlay I have to choose between the two existing rules. The child loop treats everything that is not the current sidebar as a cover for the whole layer. That also catches a sidebar that refreshPlacement has hidden and passed to deleteLater, because m_overlaySidebar is already cleared by then. Such a sidebar is hidden, so stretching it harms nobody, but it is not intended either. I prefer the rule that names its targets: placeOverlay sizes the layer, then the dimming found by name, then the sidebar if there is one.

Take a view 1000 wide and 700 high with the overlay open. Today resizeEvent gives the layer and the dimming 1000 by 700, and the sidebar starts at the origin, 220 wide and 700 high. With placeOverlay the layer takes the passed rect, the dimming takes layer.rect(), and the sidebar takes sidebarWidth and layer.height(), which is again 700. The numbers are the same because the layer's height has just been set from the view's rect.

The order in refreshPlacement shifts slightly. Today a new sidebar gets its geometry before show(). In the new version show() comes first, and placeOverlay follows further down in the same method. That is safe because the layer itself is made visible only afterwards, by setVisible(overlay). When a new sidebar is needed the layer is normally still hidden, so the sidebar cannot appear on screen at a wrong size. If the overlay is already open, no new sidebar is built and the call simply sets the same sizes again.

When the overlay closes, m_overlaySidebar is cleared before placeOverlay runs, so the function receives a null pointer. That is why it tests the sidebar before touching it. The layer and the dimming are still sized in that case, as they are now. The comment in SidebarDimming that names refreshPlacement as the one looking up the dimming would become false, so it has to name placeOverlay instead.

For the saved query, restoreStatisticsQuery keeps the same sequence with early returns: no stored data, return; a parse error, return; otherwise decode and set. I keep the call to setStatisticsQuery inside the try block, although returning an optional query and setting it in appear would look tidier. Today an exception thrown while the query is being set is swallowed together with a decoding error, and moving the setter out would quietly change that. A refactoring is not the place for it.

Two stored values show that the cases still match. The bytes "abc" are not JSON, so the parse reports an error; today the inner condition skips the decoding, and in the new version the function returns, and both leave the store's query alone. The bytes "[1]" parse without an error but are not an object, so document.object() is an empty object and goes to StatisticsQuery::fromJson in both versions. Whatever the decoder makes of it is treated the same way as before. The test for defaults, demo and practice stays in appear, since whether to restore at all is a decision of that method.

For the reset, askToResetDay builds the box and returns whether the reset button was clicked. requestResetDay then picks between the confirmResetDay service and the box in one expression, and the conditional operator evaluates only the side it chooses. If the service is set and returns false, no box is built and nothing is reset, as today. If it is not set and the user presses Escape, clickedButton() is the cancel button, the function returns false, and again nothing happens. Cancel stays the default and the Escape button.

The texts in the box need care. Keys for the translation catalogue have to stand as literals directly inside l10n calls so that the catalogue test can find them. I therefore move the calls with their literals unchanged and do not pass strings in as parameters. The box also keeps the view as its parent, which arrives as an argument.

For the toast, the condition stays in refreshToast and only the mechanics move to fadeOut. With timedOut() true, reduceMotion false and shown false, the toast is disabled, fades from 1.0 to 0.0 in 150 milliseconds and is then deleted, in both versions. If any one of the three is different, the else branch hides it and calls deleteLater, which I leave untouched. I also write shown == false as !shown, which is the same test in the form the method already uses a few lines above.

The ownership in the fade is worth keeping exactly. The effect and the animation are both children of the toast, and the finished signal leads to the toast's own deleteLater. If the view goes away in the middle of a fade, the toast and its children go with it. Since fadeOut receives the same pointer and makes the same parent links, nothing about those lifetimes changes.

No caller should notice any of this, because the class's interface stays the same, and tests that call requestResetDay keep working. A test for the overlay could open it at a width below 1200, check the sizes of the dimming and the sidebar, resize the view and check them again, then close and reopen it. For the query, stored values that are not JSON should leave the store's query unchanged. For the reset, a confirmation service answering true and then false should reset once and not at all.

@@ -66,7 +66,7 @@
 public:
     explicit SidebarDimming(QWidget* parent) : QAbstractButton(parent)
     {
-        // refreshPlacement finds the dimming by this name in order to size it.
+        // placeOverlay finds the dimming by this name in order to size it.
         setObjectName(QStringLiteral("sidebarDismiss"));
         followLanguage(this, [this] { setAccessibleName(l10n(u"Navigation schließen")); });
         // A click here should close the sidebar without moving the keyboard focus to the dimming.
@@ -85,6 +85,72 @@
         p.drawImage(QPointF(8 - 20, -20), shadowImage(shape, 0, 20, QColor(0, 0, 0, 51), devicePixelRatioF()));
     }
 };
+
+// Fits the overlay layer to the given area of the window. The layer has no layout, so its children
+// are sized by hand: the dimming covers the whole layer, and the sidebar, while there is one, keeps
+// its fixed width at the left edge.
+void placeOverlay(QWidget& layer, QWidget* sidebar, const QRect& area)
+{
+    layer.setGeometry(area);
+    if (auto* dimming = layer.findChild<QAbstractButton*>(QStringLiteral("sidebarDismiss")))
+        dimming->setGeometry(layer.rect());
+    if (sidebar)
+        sidebar->setGeometry(0, 0, AppSidebar::sidebarWidth, layer.height());
+}
+
+// Puts the saved statistics query into the store. A stored value has to get past two hurdles: text
+// that is not JSON fails the error test, and JSON that does not decode to a query throws and is
+// caught. In both cases the store keeps the query it has. JSON that is not an object, such as a
+// list, reaches the decoder as an empty object.
+void restoreStatisticsQuery(WorklogStore& store, const Defaults& defaults)
+{
+    const std::optional<QByteArray> stored = defaults.dataValue(ContentView::statisticsQueryKey);
+    if (!stored)
+        return;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(*stored, &error);
+    if (error.error != QJsonParseError::NoError)
+        return;
+    try {
+        storeStatistics(store).setStatisticsQuery(StatisticsQuery::fromJson(document.object()));
+    } catch (const std::exception&) {
+        // An undecodable query leaves the store's own.
+    }
+}
+
+// Asks in a message box whether to reset the visible day; true only for the reset button.
+bool askToResetDay(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, l10n(u"Sichtbaren Tag zurücksetzen?"),
+                    l10n(u"Sichtbaren Tag zurücksetzen?"), QMessageBox::NoButton, parent);
+    box.setInformativeText(l10n(u"Nur die lokalen Einträge dieses Tages werden entfernt. Termine aus dem "
+                                u"ausgewählten Kalender werden neu eingelesen."));
+    QPushButton* reset = box.addButton(l10n(u"Tag zurücksetzen"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(l10n(u"Abbrechen"), QMessageBox::RejectRole);
+    // Cancel is both the default and the Escape button, so neither Enter nor Escape can reset the
+    // day by accident; only a click on the reset button counts as consent.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == reset;
+}
+
+// Fades a toast that timed out for 0.15 seconds and then deletes it; its actions are already gone.
+void fadeOut(ActionFeedbackView* toast)
+{
+    toast->setEnabled(false);
+    // The effect and the animation are children of the toast and are destroyed with it, so an
+    // interrupted fade leaves nothing behind.
+    auto* effect = new QGraphicsOpacityEffect(toast);
+    toast->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", toast);
+    fade->setDuration(150);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fade, &QPropertyAnimation::finished, toast, &QObject::deleteLater);
+    fade->start();
+}
 
 } // namespace
 
@@ -288,24 +354,8 @@
 {
     if (!m_services.resetSelectedDay)
         return;
-    bool confirmed = false;
     // A confirmation passed in as a service replaces the message box.
-    if (m_services.confirmResetDay) {
-        confirmed = m_services.confirmResetDay();
-    } else {
-        QMessageBox box(QMessageBox::Warning, l10n(u"Sichtbaren Tag zurücksetzen?"),
-                        l10n(u"Sichtbaren Tag zurücksetzen?"), QMessageBox::NoButton, this);
-        box.setInformativeText(l10n(u"Nur die lokalen Einträge dieses Tages werden entfernt. Termine aus dem "
-                                    u"ausgewählten Kalender werden neu eingelesen."));
-        QPushButton* reset = box.addButton(l10n(u"Tag zurücksetzen"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(l10n(u"Abbrechen"), QMessageBox::RejectRole);
-        // Cancel is both the default and the Escape button, so neither Enter nor Escape can reset
-        // the day by accident; only a click on the reset button counts as consent.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        confirmed = box.clickedButton() == reset;
-    }
+    const bool confirmed = m_services.confirmResetDay ? m_services.confirmResetDay() : askToResetDay(this);
     if (confirmed)
         m_services.resetSelectedDay();
 }
@@ -328,21 +378,7 @@
     // Demo and practice neither read the saved query here nor write it in writeStatisticsQuery, so
     // trying them out leaves the stored one as it was.
     if (defaults && !storeDemo(m_store).isDemoMode() && !storePractice(m_store).isPracticeMode()) {
-        if (const std::optional<QByteArray> stored = defaults->dataValue(statisticsQueryKey)) {
-            QJsonParseError error{};
-            // A stored value has to get past two hurdles: text that is not JSON is skipped by the
-            // error test, and JSON that does not decode to a query throws and is caught. In both
-            // cases the store keeps the query it has. JSON that is not an object, such as a list,
-            // reaches the decoder as an empty object.
-            const QJsonDocument document = QJsonDocument::fromJson(*stored, &error);
-            if (error.error == QJsonParseError::NoError) {
-                try {
-                    storeStatistics(m_store).setStatisticsQuery(StatisticsQuery::fromJson(document.object()));
-                } catch (const std::exception&) {
-                    // An undecodable query leaves the store's own.
-                }
-            }
-        }
+        restoreStatisticsQuery(m_store, *defaults);
     }
     if (defaults) {
         // With nothing stored no override is set, and the placement follows the state's own rule.
@@ -361,16 +397,7 @@
 {
     QWidget::resizeEvent(event);
     widthChanged(width());
-    m_overlayLayer->setGeometry(rect());
-    // The overlay layer has no layout, so its children are sized by hand: the sidebar keeps its
-    // fixed width at the left edge, and anything else, such as the dimming, covers the whole
-    // layer.
-    for (QWidget* child : m_overlayLayer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == m_overlaySidebar)
-            child->setGeometry(0, 0, AppSidebar::sidebarWidth, height());
-        else
-            child->setGeometry(m_overlayLayer->rect());
-    }
+    placeOverlay(*m_overlayLayer, m_overlaySidebar, rect());
     // Placed last, since its position depends on the new width and height.
     placeToast();
 }
@@ -444,7 +471,6 @@
         m_overlaySidebar = new AppSidebar(
             m_store, [this] { m_state.setSidebarOverride(false); }, m_services.openSettings, m_services.askRename,
             m_overlayLayer);
-        m_overlaySidebar->setGeometry(0, 0, AppSidebar::sidebarWidth, height());
         m_overlaySidebar->show();
     } else if (!overlay && m_overlaySidebar) {
         // The call may come from a click inside this very sidebar, through its dismiss action, so
@@ -454,9 +480,7 @@
         m_overlaySidebar->deleteLater();
         m_overlaySidebar.clear();
     }
-    m_overlayLayer->setGeometry(rect());
-    if (auto* dimming = m_overlayLayer->findChild<QAbstractButton*>(QStringLiteral("sidebarDismiss")))
-        dimming->setGeometry(m_overlayLayer->rect());
+    placeOverlay(*m_overlayLayer, m_overlaySidebar, rect());
     m_overlayLayer->setVisible(overlay);
     if (overlay) {
         // The stacking is set from the bottom up: the layer over the main column, the sidebar over
@@ -487,20 +511,8 @@
         // The fade needs three things: the countdown ran out, motion is not reduced and no new
         // toast follows. If one does follow, the old toast vanishes at once so that the two do not
         // overlap.
-        if (leaving->timedOut() && !reduceMotion && shown == false) {
-            // A toast that timed out fades for 0.15 seconds; its actions are already gone.
-            leaving->setEnabled(false);
-            // The effect and the animation are children of the leaving toast and are destroyed
-            // with it, so an interrupted fade leaves nothing behind.
-            auto* effect = new QGraphicsOpacityEffect(leaving);
-            leaving->setGraphicsEffect(effect);
-            auto* fade = new QPropertyAnimation(effect, "opacity", leaving);
-            fade->setDuration(150);
-            fade->setStartValue(1.0);
-            fade->setEndValue(0.0);
-            fade->setEasingCurve(QEasingCurve::OutCubic);
-            connect(fade, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
-            fade->start();
+        if (leaving->timedOut() && !reduceMotion && !shown) {
+            fadeOut(leaving);
         } else {
             // The toast may be the one asking: it goes once its event is over.
             leaving->hide();
